Changing which saved card is a party's default should write only what really changes. Today make_default_card clears the party's flag and sets it again even when the same card stays the default, as when a customer adds a second card without making it the default. Worse, an id that is not one of the party's cards still clears the present default, so the party has cards but no default. A default that is already right should be left unwritten, and such an id should leave the present default in place. An empty id must still mean no default.

make_default_card works blind at present. Its first UPDATE sets is_default to 0 on whatever card of the party has the flag. Then, unless the id is empty, a second UPDATE sets the flag on the row that matches both party_id and id. Neither statement asks what the state was before, and nobody looks at how many rows the second one matched.

That has two consequences. The first is waste. The callers run this function after each insert or removal with the default id of the new list, and that id is often the card that has the flag already. Take a party p1 with card a as default, which adds card b without making it the default. The call arrives with id a. The present lines take a from 1 to 0 and back to 1, which is two writes for no difference. On PostgreSQL each of them also creates a new version of the row.

The second consequence matters more. Suppose the same party p1 has a as default and b unflagged, and the call arrives with an id x that no card has. The first UPDATE clears a and the second matches nothing, so p1 ends with two cards and no default. The existing comment about another party's card is right that such an id flags nothing, but by then the old flag is already gone. Today's callers take the id from the party's own list in what should be the same transaction, so they probably never trigger this. Still, the billing cycle goes through cards_of_party as well and probably relies on finding a default there, so I don't want the store to lose one silently.

Both problems come from writing before reading, so I read first. A small helper, flagged_card, selects the id of the party's flagged card, or gives an empty string when there is none. If that equals the requested id, make_default_card returns at once. One comparison covers the card that already has the flag and also an empty id for a party without a flagged card, which is the state after the last card is removed.

Next comes the id that is not among the party's cards. I reuse card_owner, which gives the party of a card or nothing at all, and return when its answer differs from party_id. A missing card and another party's card therefore take the same path, and the present default keeps its flag. I considered throwing, but the function returns void and already tolerates such an id without complaint, so keeping that tolerance while dropping the harmful half is the smaller change in behaviour. The empty id has to skip this check, because it is a legitimate request for no default.

I could also put the conditions into the SQL: add an id comparison to the clearing UPDATE and a check on is_default to the setting one. That would cure the double write, but the clearing statement would still run for x unless it carried a subquery on the same table. Plain reads followed by writes of single rows say the same thing more clearly. The price is an extra SELECT or two. A real move from a to b now costs two reads and two writes, while the common case where nothing moves costs one read and no write.

The order of the writes has to stay as it is. The schema allows one default per party at any moment, so the flag leaves a before it goes to b. Both writes go through one helper, write_flag, which takes the new value as a bool; bind_value binds a bool as 0 or 1. It keeps the party in its condition, as the present statements do. Reading before writing also relies on the caller's transaction to keep the two consistent, and the opening comment already asks for one. How strictly the PostgreSQL backend isolates transactions still has to be checked, although the rule of one default per party would refuse a second flag anyway.

Some comments need to follow. The opening one says that ownership is not checked here, which stops being quite true, so it should say that a wrong owner is not reported and that comparing remains the caller's task. The notes in insert_card and delete_card can also say what the following call has left to do.

Tests should pin down the outcomes with cards a and b, where a is the default. Id b moves the flag, id a leaves it, an unknown id and another party's card both leave a flagged, and an empty id leaves no card flagged. After delete_card on a, a call with b should flag b.

@@ -1,8 +1,10 @@
 /*
  * Keeps saved cards, each row tied to a party and a tenant. New rows go in unflagged, and
  * make_default_card is the one function here that touches the flag afterwards, so a caller that
- * adds or deletes a card runs it next, in the same transaction. Ownership is not checked here:
- * card_owner supplies the party for the caller to compare.
+ * adds or deletes a card runs it next, in the same transaction. It reads before it writes: a flag
+ * that is already right stays unwritten, and an id that is not among the party's cards changes
+ * nothing. A wrong owner is not reported here: card_owner supplies the party for the caller to
+ * compare.
  */
 #include "billing/payment_method_store.hpp"
 
@@ -23,6 +25,22 @@
     card.is_default = row.integer("is_default") != 0;
     card.created_at = row.integer("created_at");
     return card;
+}
+
+// The id of the party's flagged card, or empty when none of its cards has the flag.
+std::string flagged_card(const Connection& connection, const std::string& party_id) {
+    return first_row(connection,
+                     "SELECT id FROM payment_methods WHERE party_id = ? AND is_default = 1",
+                     text_column("id"), party_id)
+        .value_or("");
+}
+
+// Sets or clears the flag of one card. The schema allows one flagged card per party at any moment,
+// so the flag has to leave one card before it goes to the next.
+void write_flag(const Connection& connection, const std::string& party_id, const std::string& id,
+                bool is_default) {
+    run(connection, "UPDATE payment_methods SET is_default = ? WHERE party_id = ? AND id = ?",
+        is_default, party_id, id);
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
 void insert_card(const Connection& connection, const std::string& party_id,
                  const std::string& tenant_id, const PaymentMethod& card) {
     // The flag is a literal 0 and card.is_default is ignored: a second flagged row beside the
-    // present default would break the schema's rule.
+    // present default would break the schema's rule. While another card stays the default, the
+    // row is complete as inserted, and make_default_card has nothing to write.
     run(connection,
         "INSERT INTO payment_methods (id, party_id, tenant_id, kind, brand, last4, "
         "expiry_month, expiry_year, cardholder_name, is_default, created_at) "
@@ -56,21 +75,24 @@
 }
 
 void delete_card(const Connection& connection, const std::string& id) {
-    // Deleting the default card leaves the party without one until make_default_card runs.
+    // Deleting the default card leaves the party without one until make_default_card runs. The flag
+    // goes with the row, so that call has none to clear and only sets the new one.
     run(connection, "DELETE FROM payment_methods WHERE id = ?", id);
 }
 
 void make_default_card(const Connection& connection, const std::string& party_id,
                        const std::string& id) {
-    run(connection,
-        "UPDATE payment_methods SET is_default = 0 WHERE party_id = ? AND is_default = 1",
-        party_id);
-    // An empty id comes from a list without a default, as after the last card is removed; clearing
-    // the flags is then all there is to do.
+    const std::string flagged = flagged_card(connection, party_id);
+    // Nothing moves when the card has the flag already, nor when an empty id meets a party without
+    // a flagged card, as after the last card is removed.
+    if (id == flagged) return;
+    // An id that is not among the party's cards gives the flag nowhere to go, so the present
+    // default keeps it: clearing it would leave the party with cards and no default.
+    if (!id.empty() && card_owner(connection, id) != party_id) return;
+    if (!flagged.empty()) write_flag(connection, party_id, flagged, false);
+    // An empty id asks for no default; clearing the flag is then all there is to do.
     if (id.empty()) return;
-    // The party is part of the condition, so the id of another party's card flags nothing.
-    run(connection, "UPDATE payment_methods SET is_default = 1 WHERE party_id = ? AND id = ?",
-        party_id, id);
+    write_flag(connection, party_id, id, true);
 }
 
 }  // namespace meridel::platform::billing
